The key tests say little about where a key's route ends. No test of the form's preview has it swallow an F-key, filter characters ahead of the edit, or take Enter and Esc from a dialog's buttons. The disabled and hidden button presses share one final check, so a failure does not say which press clicked. The bit button test is named after Enter and Esc but presses neither.

Please cover these cases, along with more focused buttons, moved Default and Cancel flags, and a modal form that must stay open. Keep the existing checks at least as strict.

The tests I am changing mostly show that a key arrives somewhere. The preview test records the order in which the form and Edit1 see F2, and the dialog table lists which button answers Enter or Esc. What they do not pin down is the other half of the route: when a handler takes the key, whatever comes after it must not notice it. A regression there would swallow nothing and still pass these checks.

The preview test shows the gap most plainly. Its form handler pushes "form" and leaves the key alone, so F2 goes on to the edit. With Ctrl held, the order is "form" and then "edit+ctrl". Nothing in that test says what happens when the form's handler sets the key to 0. Also, only the edit's entry mentions Ctrl, so a form that received the wrong shift state would go unnoticed.

I move the recording into the UiKeys fixture as a function that returns a TKeyEvent. It takes a stage name, the wanted key and whether to swallow it. Both stages then record in the same way, and the expected order for Ctrl+F2 becomes "form+ctrl" followed by "edit+ctrl". This is stricter than before, because the form's shift state is now part of the check. The second half, with the preview off, still expects only "edit".

The swallowing case then needs little code. The form's recorder sets the key to 0, and one F2 press must leave just "form" in Route. If the key went on regardless, Route would hold "form" and "edit". I then turn the preview off without clearing Route and press F2 again, so the full record becomes "form", "edit". That second press matters, because without it an edit handler that never ran at all would satisfy the first check.

Characters need their own case, because they come as a QChar by reference and a null QChar drops them. I give the form a filter that drops digits and raises letters to upper case, and I give Edit2 a filter that drops only a capital B. Typing "a1bc2" should leave "AC". If the edit saw the character before the form had changed it, the lower-case b would pass its filter and the text would be "ABC". The result therefore depends on the order of the two handlers and on the replacement reaching the second one.

I prefer checking the text there to counting handler calls. How a replaced character is delivered to the widget is an implementation detail, and a count could tie the test to it. With the preview off, "a1b" must arrive as typed, since the form's filter is passed over and a lower-case b is not what the edit drops. I clear the edit before that, so that neither the old text nor a selection can affect the result.

On the dialog side, the sequence of clearing Clicks, setting the focus and pressing sits inside the table loop, and the code after the loop repeats part of it by hand. I put the sequence into one fixture function that returns the clicks of that press alone. The table loop becomes a single expectation per case, and the later tests can state each press and its answer on one line. The alias for the vector type keeps those lines short.

The block after the table is the awkward one. It disables Ok and presses Enter, enables Ok again, hides Cancel and presses Esc, and then checks once that Clicks is empty. If that check fails, the recorded name gives a hint, but the check itself does not belong to either press. It also covers only a disabled default button and a hidden cancel button, although its comment speaks of a disabled or hidden default button.

I split it into one test for disabled buttons and one for hidden buttons, and each covers both Enter and Esc. With Ok disabled, Enter in the edit gives an empty list where the loop's first case gives "ok". Once Ok is enabled again, the same press must give "ok", which shows that the key was reaching the form all along. In both tests the unanswered Esc comes last. I have not confirmed what a modeless form does with an Esc that no button takes, so I do not want a later press to depend on it.

The table itself gains the focused buttons it leaves out: Enter on the default button, Enter on the cancel button, keypad Enter on the third button and Esc on the third button. Enter on Ok is worth having because Ok is both focused and default, and the expected list holds exactly one "ok", so a double click would fail. Enter on Cancel expects "cancelar", in line with the existing rule that a focused button comes ahead of the default one. None of these touches the memo, so its final text is still one line break.

A separate test moves the flags. After Ok loses Default, Enter in the edit clicks nothing. After Other gets it, the same press gives "outro", and Esc follows the Cancel flag in the same way. This rules out an answer that depends on creation order or on the caption. I clear the old flag before setting the new one, because which of two default buttons should win is not something I want to define here.

For the preview on the dialog, the contract is already written beside TButton: Enter and Esc click their buttons unless the focused control keeps the key or the form's preview swallowed it. The new test installs both swallowing handlers but first presses with the preview off, where "ok" and "cancelar" must still come. With the preview on, Enter in the edit, on the third button and in the memo, and Esc in the edit, must all give an empty list. The memo must also stay empty, since the form comes before a control that wants Enter for itself.

The modal case deserves its own test, because a click and a close are different results. Enter on Other clicks it, but Other has no modal result, so the form's ModalResult must still be mrNone. A swallowed Esc must leave it at mrNone as well. Then the handler lets Esc through, Cancel is clicked and ShowModal answers mrCancel. If the swallowed Esc had closed the form, the second mrNone check would fail inside the script, so the final mrCancel could not hide it.

Finally, the bit button test checks the flags, modal results and caption that SetKind brings, yet its name promises that the kinds answer Enter and Esc. I keep those checks and add the presses. The fixture's Ok must give up Default first, because otherwise two default buttons stand on the form. Enter must then click the bkOK button and Esc the bkCancel one. Every expectation here rests on behaviour that the program most likely has already, so the work stays in the tests.

@@ -3,7 +3,8 @@
  * then the focused control, with Enter and Esc also able to click a default or cancel button. One
  * fixture shows a form whose base moves to the next control on Enter, the other builds a plain
  * dialog by hand. The focus decides where a key lands, so the tests set it or rely on a known one
- * before they press.
+ * before they press. Handlers that swallow a key show where its route ends: whatever comes after
+ * them, a control or a button, must not notice the key.
  */
 #include "tests/platform/ui/TestForms.h"
 #include "tests/support/UiTest.h"
@@ -29,7 +30,22 @@
         F.reset(TF_TesteDesc::Create(nullptr));
         test::ShowActive(F.get());
     }
+    // A handler that adds its stage to Route when the wanted key comes by, with "+ctrl" while Ctrl
+    // is held. One that swallows then sets the key to 0.
+    TKeyEvent Recorder(const QString &stage, int wanted, bool swallow = false)
+    {
+        return [this, stage, wanted, swallow](TObject *, int &key, TShiftState shift) {
+            if (key != wanted)
+                return;
+            Route.push_back(stage);
+            if (shift.Contains(ssCtrl))
+                Route.back().append(QStringLiteral("+ctrl"));
+            if (swallow)
+                key = 0;
+        };
+    }
     test::TUiScript Script;
+    std::vector<QString> Route;
     std::unique_ptr<TF_TesteDesc> F;
 };
 
@@ -83,6 +99,28 @@
     EXPECT_EQ(F->Edit2->Text(), "AB");
 }
 
+TEST_F(UiKeys, TheControlGetsTheCharacterThatTheFormLetsThrough)
+{
+    F->OnKeyPress = [](TObject *, QChar &key) {
+        if (key.isDigit())
+            key = QChar();
+        else
+            key = key.toUpper();
+    };
+    // Drops the capital only, so a "b" that came here before the form changed it would stay.
+    F->Edit2->OnKeyPress = [](TObject *, QChar &key) {
+        if (key == u'B')
+            key = QChar();
+    };
+    test::Type(F->Edit2, QStringLiteral("a1bc2"));
+    EXPECT_EQ(F->Edit2->Text(), "AC");
+    // Without the preview the form's filter is passed over and the edit's finds no capital.
+    F->SetKeyPreview(false);
+    F->Edit2->Clear();
+    test::Type(F->Edit2, QStringLiteral("a1b"));
+    EXPECT_EQ(F->Edit2->Text(), "a1b");
+}
+
 // Tab moves the focus on without reaching the key-press handlers, the form's preview
 // included: an edit that lets only letters through does not hold the focus.
 TEST_F(UiKeys, TabMovesOnPastAKeyPressFilter)
@@ -110,24 +148,28 @@
 
 TEST_F(UiKeys, FormPreviewSeesKeysBeforeTheControl)
 {
-    std::vector<QString> order;
-    F->OnKeyDown = [&](TObject *, int &key, TShiftState) {
-        if (key == VK_F2)
-            order.push_back(QStringLiteral("form"));
-    };
-    F->Edit1->OnKeyDown = [&](TObject *, int &key, TShiftState shift) {
-        if (key == VK_F2)
-            order.push_back(shift.Contains(ssCtrl) ? QStringLiteral("edit+ctrl")
-                                                   : QStringLiteral("edit"));
-    };
-    // The form's handler leaves the key unchanged, so it goes on to the edit, which also sees the
+    F->OnKeyDown = Recorder(QStringLiteral("form"), VK_F2);
+    F->Edit1->OnKeyDown = Recorder(QStringLiteral("edit"), VK_F2);
+    // The form's handler leaves the key unchanged, so it goes on to the edit, and both see the
     // Ctrl state. With the preview off, further down, the form is passed over.
     test::Press(F.get(), Qt::Key_F2, Qt::ControlModifier);
-    EXPECT_EQ(order, (std::vector<QString>{"form", "edit+ctrl"}));
+    EXPECT_EQ(Route, (std::vector<QString>{"form+ctrl", "edit+ctrl"}));
     F->SetKeyPreview(false);
-    order.clear();
+    Route.clear();
     test::Press(F.get(), Qt::Key_F2);
-    EXPECT_EQ(order, (std::vector<QString>{"edit"}));
+    EXPECT_EQ(Route, (std::vector<QString>{"edit"}));
+}
+
+TEST_F(UiKeys, AKeyThatTheFormSwallowsDoesNotReachTheControl)
+{
+    F->OnKeyDown = Recorder(QStringLiteral("form"), VK_F2, true);
+    F->Edit1->OnKeyDown = Recorder(QStringLiteral("edit"), VK_F2);
+    test::Press(F.get(), Qt::Key_F2);
+    EXPECT_EQ(Route, (std::vector<QString>{"form"}));
+    // The same press without the preview shows that the edit's handler was ready for it.
+    F->SetKeyPreview(false);
+    test::Press(F.get(), Qt::Key_F2);
+    EXPECT_EQ(Route, (std::vector<QString>{"form", "edit"}));
 }
 
 TEST_F(UiKeys, MnemonicsAndMenuShortcutsRunTheirHandlers)
@@ -216,6 +258,15 @@
         c->SetBounds(left, top, width, height);
         return c;
     }
+    using TClicks = std::vector<std::string>;
+    // Presses the key with the focus in the control and answers the clicks of that press alone.
+    TClicks PressIn(TWinControl *focus, int key)
+    {
+        Clicks.clear();
+        focus->SetFocus();
+        test::Press(F.get(), key);
+        return Clicks;
+    }
     test::TUiScript Script;
     std::unique_ptr<TForm> F;
     TEdit *Edit = nullptr;
@@ -223,7 +274,7 @@
     TButton *Ok = nullptr;
     TBitBtn *Cancel = nullptr;
     TButton *Other = nullptr;
-    std::vector<std::string> Clicks;
+    TClicks Clicks;
 };
 
 TEST_F(UiDialogKeys, EnterAndEscClickTheButtonThatAnswersThem)
@@ -232,7 +283,7 @@
         const char *Name;
         TWinControl *Focus;
         int Key;
-        std::vector<std::string> Clicks;
+        TClicks Clicks;
     };
     // Built inside the test because the controls exist only after SetUp. An empty list means that
     // no button may answer: the memo keeps Enter for a line break. A focused button takes Enter
@@ -244,26 +295,74 @@
         {"Enter in a memo", Memo, Qt::Key_Return, {}},
         {"Esc in a memo", Memo, Qt::Key_Escape, {"cancelar"}},
         {"Enter on another button", Other, Qt::Key_Return, {"outro"}},
-    };
-    test::ShowActive(F.get());
-    for (const Case &c : cases) {
-        Clicks.clear();
-        c.Focus->SetFocus();
-        test::Press(F.get(), c.Key);
-        EXPECT_EQ(Clicks, c.Clicks) << c.Name;
-    }
+        {"keypad Enter on another button", Other, Qt::Key_Enter, {"outro"}},
+        {"Enter on the default button", Ok, Qt::Key_Return, {"ok"}},
+        {"Enter on the cancel button", Cancel, Qt::Key_Return, {"cancelar"}},
+        {"Esc on another button", Other, Qt::Key_Escape, {"cancelar"}},
+    };
+    test::ShowActive(F.get());
+    for (const Case &c : cases)
+        EXPECT_EQ(PressIn(c.Focus, c.Key), c.Clicks) << c.Name;
     EXPECT_EQ(Memo->Text(), "\n"); // the memo kept its Enter
-    // A disabled or hidden default button is not clicked.
-    Clicks.clear();
-    Edit->SetFocus();
-    // Ok is enabled again before Cancel is hidden, so each press meets one button that cannot
-    // answer. A click from either press would show in the single check at the end.
+}
+
+// In this test and the next, the Esc that no button answers comes last, so that no other press
+// depends on what the form does with it.
+TEST_F(UiDialogKeys, ADisabledButtonDoesNotAnswer)
+{
+    test::ShowActive(F.get());
     Ok->SetEnabled(false);
-    test::Press(F.get(), Qt::Key_Return);
+    EXPECT_TRUE(PressIn(Edit, Qt::Key_Return).empty());
     Ok->SetEnabled(true);
+    EXPECT_EQ(PressIn(Edit, Qt::Key_Return), (TClicks{"ok"}));
+    Cancel->SetEnabled(false);
+    EXPECT_TRUE(PressIn(Edit, Qt::Key_Escape).empty());
+}
+
+TEST_F(UiDialogKeys, AHiddenButtonDoesNotAnswer)
+{
+    test::ShowActive(F.get());
+    Ok->SetVisible(false);
+    EXPECT_TRUE(PressIn(Edit, Qt::Key_Return).empty());
+    Ok->SetVisible(true);
+    EXPECT_EQ(PressIn(Edit, Qt::Key_Return), (TClicks{"ok"}));
     Cancel->SetVisible(false);
-    test::Press(F.get(), Qt::Key_Escape);
-    EXPECT_TRUE(Clicks.empty());
+    EXPECT_TRUE(PressIn(Edit, Qt::Key_Escape).empty());
+}
+
+TEST_F(UiDialogKeys, TheAnswerFollowsTheDefaultAndCancelFlags)
+{
+    test::ShowActive(F.get());
+    // The old flag goes before the new one comes: two default buttons would leave the answer open.
+    Ok->SetDefault(false);
+    EXPECT_TRUE(PressIn(Edit, Qt::Key_Return).empty());
+    Other->SetDefault(true);
+    EXPECT_EQ(PressIn(Edit, Qt::Key_Return), (TClicks{"outro"}));
+    EXPECT_EQ(PressIn(Ok, Qt::Key_Return), (TClicks{"ok"})); // the focus still comes first
+    Cancel->SetCancel(false);
+    Other->SetCancel(true);
+    EXPECT_EQ(PressIn(Edit, Qt::Key_Escape), (TClicks{"outro"}));
+}
+
+TEST_F(UiDialogKeys, AKeyThatThePreviewSwallowsClicksNoButton)
+{
+    // Enter is taken as a character and Esc as a key code, so both handlers get their turn.
+    F->OnKeyPress = [](TObject *, QChar &key) { key = QChar(); };
+    F->OnKeyDown = [](TObject *, int &key, TShiftState) {
+        if (key == VK_ESCAPE)
+            key = 0;
+    };
+    test::ShowActive(F.get());
+    // The handlers do nothing while the preview is off.
+    F->SetKeyPreview(false);
+    EXPECT_EQ(PressIn(Edit, Qt::Key_Return), (TClicks{"ok"}));
+    EXPECT_EQ(PressIn(Edit, Qt::Key_Escape), (TClicks{"cancelar"}));
+    F->SetKeyPreview(true);
+    EXPECT_TRUE(PressIn(Edit, Qt::Key_Return).empty());
+    EXPECT_TRUE(PressIn(Other, Qt::Key_Return).empty());
+    EXPECT_TRUE(PressIn(Memo, Qt::Key_Return).empty());
+    EXPECT_EQ(Memo->Text(), ""); // the form comes before the memo that wants Enter
+    EXPECT_TRUE(PressIn(Edit, Qt::Key_Escape).empty());
 }
 
 TEST_F(UiDialogKeys, TheButtonsModalResultClosesTheModalForm)
@@ -282,6 +381,26 @@
     EXPECT_EQ(Clicks, (std::vector<std::string>{"ok", "cancelar"}));
 }
 
+TEST_F(UiDialogKeys, AModalFormStaysOpenUntilAKeyBringsAResult)
+{
+    bool swallow = true;
+    F->SetKeyPreview(true);
+    F->OnKeyDown = [&](TObject *, int &key, TShiftState) {
+        if (swallow && key == VK_ESCAPE)
+            key = 0;
+    };
+    Script.OnModal([&](TForm *form) {
+        // Outro has no modal result: it is clicked and the form stays.
+        EXPECT_EQ(PressIn(Other, Qt::Key_Return), (TClicks{"outro"}));
+        EXPECT_EQ(form->ModalResult(), mrNone);
+        EXPECT_TRUE(PressIn(Edit, Qt::Key_Escape).empty());
+        EXPECT_EQ(form->ModalResult(), mrNone);
+        swallow = false;
+        EXPECT_EQ(PressIn(Edit, Qt::Key_Escape), (TClicks{"cancelar"}));
+    });
+    EXPECT_EQ(F->ShowModal(), mrCancel);
+}
+
 TEST_F(UiDialogKeys, BitButtonKindsAnswerEnterAndEsc)
 {
     auto *ok = Add<TBitBtn>(8, 160);
@@ -291,6 +410,13 @@
     EXPECT_TRUE(Cancel->Cancel());
     EXPECT_EQ(Cancel->ModalResult(), mrCancel);
     EXPECT_EQ(Cancel->Caption(), "Cancelar");
+    // The keys find the buttons by what their kinds set. Ok gives up its flag first, which leaves
+    // the bit button as the one default.
+    ok->OnClick = [this](TObject *) { Clicks.push_back("bit ok"); };
+    Ok->SetDefault(false);
+    test::ShowActive(F.get());
+    EXPECT_EQ(PressIn(Edit, Qt::Key_Return), (TClicks{"bit ok"}));
+    EXPECT_EQ(PressIn(Edit, Qt::Key_Escape), (TClicks{"cancelar"}));
 }
 
 TEST_F(UiKeys, KeyPreviewThatTakesEnterKeepsItFromTheDefaultButton)
